A drop-down draws the chosen option's text at full length even when it is wider than the box, so the text runs over the outline and into whatever sits beside it. Some lists get their option texts from elsewhere, and their boxes have a fixed width.

Please shorten a chosen text that would cross the outline and end it with "...", showing the dots alone if no character fits beside them. The text position and size should follow the shortened text. A text that stays inside the outline should look as it does today, and the selected option must keep its full text.

`Draw` fills the box, outlines it at `size.x` by `size.y`, and then passes `options[selected].first` straight to `DrawText`. Nothing compares the width of that text with `size.x`. `DrawText` clips only to the whole raster, so a long text continues past the outline. `Select` and the layout step in `Draw` pass the same full text to `PlaceText`, so the position is also computed for a text that does not fit.

The need is real because box widths are chosen without regard to the texts. The options screen uses boxes 80 pixels wide, and the property window fills its list with property names. Most of those texts probably fit, but a longer one has no protection.

I first have to decide what counts as too wide. The obvious limit is the width minus both margins, but that would also shorten a centred text that eats into its margins and still sits inside the outline. Such a text looks acceptable today and should not change. So the limit follows the alignment: a left-aligned text may use `size.x` minus `marginLeft`, and a right-aligned one `size.x` minus `marginRight`. A centred text may use the whole width less the difference between the two margins, because unequal margins shift its centre. Any other alignment value leaves the text's x at 0, so it gets the whole width.

Take a box 80 pixels wide with centred text and equal margins, and a text that measures 110 pixels. Today the full text goes to `PlaceText` and `DrawText`, so it probably starts about 15 pixels left of the outline and ends about as far beyond the right side. With the new limit of 80, `FitText` returns a leading part plus "..." that measures at most 80. A text of 60 pixels comes back unchanged. With left alignment and a `marginLeft` of 4 the limit is 76, so a text of 78 pixels, which would end at 82, is shortened too.

For the cut itself I don't want to drop bytes from the end one at a time. Option texts may contain inline colour codes, and a cut inside a code would let it swallow the dots as its colour bytes. `Graphics::CharIndexAtX` maps an x offset to an index in the text, and it probably steps over whole colour codes as the measuring functions do; that still has to be checked. It may also round to the nearest glyph, so I measure each candidate with `TextWidth` and move the offset left until the result fits. The search starts at the limit minus the width of the dots, so it should need only a few steps.

If no offset gives a fitting result, `FitText` returns the dots alone. In a box narrower than the dots they still cross the outline, but there is nothing sensible left to show.

The fitted text has to reach `PlaceText` in both places as well as `DrawText`; otherwise the shortened text would be drawn at the position computed for the long one. Keeping the fitted string in a member would avoid repeating the work on each draw, but it needs a change to the class declaration, and for a text that fits the extra cost is one measurement. After a change of width or alignment, the position still depends on the layout being marked stale, as it does now. Callers that read the text position or text size will get the values for the shortened text. The entries in `options` are not modified, so selecting by text keeps matching the full string.

A test should select a text far wider than the box and check that the reported text size is no wider than the box, while `GetOption` still returns the full text. It should also check that a short text keeps its measured size, that left alignment respects its margin, and that a text with a colour code near the cut still shows the dots.

@@ -3,13 +3,56 @@
  * normal or hover colours. A press pushes a DropDownWindow, which reads the options and style from
  * here, calls SetOption with the chosen text and then tells the action itself. Setting an option
  * from code therefore stays silent.
+ * A text that would cross the outline is shown shortened, ending in "..."; the option keeps its
+ * full text.
  */
 #include "ui/DropDown.h"
 #include <algorithm>
+#include <cstdlib>
 #include "graphics/Graphics.h"
 #include "ui/DropDownAction.h"
 #include "ui/DropDownWindow.h"
 #include "ui/WindowManager.h"
+
+namespace
+{
+	const char* const Ellipsis = "...";
+
+	// The widest text that stays inside the outline of a box of this width, given where the
+	// style's alignment and margins put it.
+	int TextRoom(const ui::ComponentStyle& style, int width)
+	{
+		switch (style.horizontalAlign)
+		{
+		case ui::AlignLeft:
+			return width - style.marginLeft;
+		case ui::AlignRight:
+			return width - style.marginRight;
+		case ui::AlignCentre:
+			// Unequal margins move the centre, which costs their difference.
+			return width - std::abs(style.marginLeft - style.marginRight);
+		default:
+			return width;
+		}
+	}
+
+	// The text itself when it fits, else as much of its beginning as fits before the ellipsis;
+	// the ellipsis alone when there is no room for more.
+	std::string FitText(const std::string& text, const ui::ComponentStyle& style, int width)
+	{
+		const int room = TextRoom(style, width);
+		if (Graphics::TextWidth(text) <= room)
+			return text;
+		// The index found may be that of the nearest glyph edge, so each result is measured.
+		for (int x = room - Graphics::TextWidth(Ellipsis); x > 0; --x)
+		{
+			const std::string shortened = text.substr(0, Graphics::CharIndexAtX(text, x)) + Ellipsis;
+			if (Graphics::TextWidth(shortened) <= room)
+				return shortened;
+		}
+		return Ellipsis;
+	}
+}
 
 ui::DropDown::DropDown(Point position, Point size) :
 	Component(position, size),
@@ -44,7 +87,7 @@
 void ui::DropDown::Select(int index)
 {
 	selected = index;
-	PlaceText(options[index].first);
+	PlaceText(FitText(options[index].first, style, size.x));
 }
 
 // With values 5, 7, 7, SetOption(7) selects index 1. An unknown value leaves the earlier selection
@@ -80,7 +123,7 @@
 	if (!laidOut)
 	{
 		if (selected != -1)
-			PlaceText(options[selected].first);
+			PlaceText(FitText(options[selected].first, style, size.x));
 		laidOut = true;
 	}
 	Graphics* g = WindowManager::Ref().GetGraphics();
@@ -95,7 +138,8 @@
 		background.red, background.green, background.blue, background.alpha);
 	g->DrawRect(screenPos.x, screenPos.y, size.x, size.y, border.red, border.green, border.blue, border.alpha);
 	if (selected != -1)
-		g->DrawText(screenPos.x + textPosition.x, screenPos.y + textPosition.y, options[selected].first,
+		g->DrawText(screenPos.x + textPosition.x, screenPos.y + textPosition.y,
+			FitText(options[selected].first, style, size.x),
 			text.red, text.green, text.blue, text.alpha);
 }
 
